When the sanitizer build finds a pointer that still points into a deleted pool, it reports only a byte offset into the vyxstate or into one of the MODEL's level records. Someone then has to work out by hand which member lies at that offset, and the offset shifts whenever an earlier record changes size. The report should also name the state block's record, or the level record's data pointer member, that holds the pointer, and the byte within it. Keep the present wording at the front of each line, and leave unchanged what is detected and how ordinary builds behave.

The check in poolwatch does its detecting well, but its report is hard to use. For each word that still holds its old value and whose target is now poisoned, it prints the word's offset, the name of the scanned area and the name of the deleted pool. The area name is one of four strings: vyxstate, levctl, levdata or levstate. The header comment promises that the run stops "naming its place in the block", and a raw byte offset meets that promise only in a thin sense.

The person reading the line wants to know which owner forgot to clear a field. Ownership goes by record: the groups, the plots, the fits and the model each have their own routine for a pool that goes. An offset into the whole of vyxstate does not tell which of these records is meant. One has to add up the sizes of all the records before it, or ask a debugger. The number also changes whenever any earlier record grows, so it cannot be compared between two builds.

For the state block I therefore want the record's name and the byte within that record. The byte within the record depends only on that record's own layout, so it can be looked up in a single header. For the three level records I can go one step further and name the pointer member itself, because they are flat records of plain members and their definitions are already included through proc/vyxstate.h.

The means is a small table per scanned area. Each entry holds a member's name, its offset and its size, and the last two come from the compiler through offsetof and sizeof. A short macro, VYX_PLACE, takes the member once and produces the three values, so a name cannot drift away from its offset. The state block and the records it is made of are asserted to be standard-layout where they are declared, and the level records hold only pointers, numbers and simple nested records, so offsetof is well defined for all of them.

I store the size as well as the start. Taking the last member that begins at or before the offset would need no size, but it would put a word in an unlisted member down to the member before it, and that would send the reader to the wrong owner. With the size, find returns a member only when the offset really lies inside it, and null otherwise. When it returns null, the line ends where it ends today. The order of the entries does not matter either, so moving a field in a header cannot break the lookup.

The level tables list the members that can hold a pointer to data. I leave out plain counts and flags, and also the function pointers of levctl, since code does not live in a pool. If a data pointer is added to one of these records later and nobody extends the table, the check still catches it and still prints its offset; only the name is missing. The table is an aid to the message and never a filter on what is scanned.

Three members of the state block, the input settings and the two option records, sit in anonymous unions with a writable view and a const view. Both views share one offset, so I list each once under its const name: input, opts and popt. That is the name under which most routines read them. Listing the writable names too would only add entries that find never reaches.

Take a levdata whose bufcls was not cleared when the BY group's pool went. With 8-byte pointers it comes after dsh, glcls and glraw, so it lies at offset 24. The present lines print "stale pointer: offset 24 of the levdata still points into the deleted BY-group pool". The new lines print the same text followed by " (in bufcls, at byte 0)", which says directly what must be cleared.

A nested record shows why the byte is worth printing. Suppose fitblk begins at byte 96 of levctl and the stale word is at offset 128. Today the line says only offset 128 of the levctl. With the change it adds " (in fitblk, at byte 32)", because 128 minus 96 is 32. The same byte serves arrays such as fitslots and rdlay, where it tells which element is meant: byte 8 is the second pointer.

I keep the existing sentence unchanged at the front of the line and append the member after it. A test that runs the sanitizer build and looks for the present words probably matches on that sentence, so it should go on matching. The line is now written in up to three calls instead of one, which is harmless since the routine is only reporting on its way to stopping the run.

I considered making the check follow more memory instead, for example the class records behind classv. That would change what stops a run, and I would first have to check whether every owner clears those records today. It is a separate question from a readable report. The condition that decides whether a word is stale stays as it is, and so do the four areas given to add; only the last argument of add becomes the description of the area instead of its bare name.

All the new code stands inside the VYX_POOLWATCH branch, including the extra header, so an ordinary build compiles none of it. A test should leave one levdata pointer set on purpose while its pool is dropped, and expect both the old sentence and the member's name in the output. A second case with a stale word in a later record of the state block should pin down the record's name and the byte counted from the start of that record.

@@ -1,7 +1,8 @@
 // The pools of the state block: making and deleting them, with every owner of fields
 // clearing what pointed into a pool that goes (the owners as the main routine names them). In
 // the sanitizer build a pointer into a deleted pool that no owner cleared stops the
-// run at once, naming its place in the block.
+// run at once, naming its place in the block: its offset and, where the tables below list it,
+// the member that holds it.
 #include "proc/framework/poolscope.h"
 
 #include <cstddef>
@@ -16,6 +17,7 @@
 #include <sanitizer/asan_interface.h>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 #define VYX_POOLWATCH 1
 #endif
@@ -23,6 +25,61 @@
 namespace {
 
 #if VYX_POOLWATCH
+// A member of a scanned record: its name, where it begins and how many bytes it takes.
+struct blockplace {
+    const char* name;
+    size_t off;
+    size_t size;
+};
+#define VYX_PLACE(type, member) {#member, offsetof(type, member), sizeof(type::member)}
+
+// The records of the state block (the settings under the names of their const views).
+constexpr blockplace kBlockPlaces[] = {
+    VYX_PLACE(vyxstate, out),    VYX_PLACE(vyxstate, row),   VYX_PLACE(vyxstate, input),
+    VYX_PLACE(vyxstate, inwork), VYX_PLACE(vyxstate, pools), VYX_PLACE(vyxstate, groups),
+    VYX_PLACE(vyxstate, opts),   VYX_PLACE(vyxstate, work),  VYX_PLACE(vyxstate, popt),
+    VYX_PLACE(vyxstate, step),   VYX_PLACE(vyxstate, plot),  VYX_PLACE(vyxstate, life),
+    VYX_PLACE(vyxstate, mdl),    VYX_PLACE(vyxstate, mcf),   VYX_PLACE(vyxstate, sg),
+};
+// The members of the level records that can hold a pointer to data. A member missing here is
+// scanned all the same; only its name is then missing from the message.
+constexpr blockplace kLevctlPlaces[] = {
+    VYX_PLACE(levctl, ldata),   VYX_PLACE(levctl, respv),    VYX_PLACE(levctl, haswgt),
+    VYX_PLACE(levctl, hasfreq), VYX_PLACE(levctl, lstate),   VYX_PLACE(levctl, thrctl),
+    VYX_PLACE(levctl, levidx),  VYX_PLACE(levctl, contval),  VYX_PLACE(levctl, scratch),
+    VYX_PLACE(levctl, fitblk),  VYX_PLACE(levctl, fitslots), VYX_PLACE(levctl, fmtbuf),
+    VYX_PLACE(levctl, rawmap),  VYX_PLACE(levctl, thrhook),  VYX_PLACE(levctl, rdlay),
+};
+constexpr blockplace kLevdataPlaces[] = {
+    VYX_PLACE(levdata, dsh),    VYX_PLACE(levdata, glcls),  VYX_PLACE(levdata, glraw),
+    VYX_PLACE(levdata, bufcls), VYX_PLACE(levdata, bufraw), VYX_PLACE(levdata, ldpool),
+};
+constexpr blockplace kLevstatePlaces[] = {
+    VYX_PLACE(levstate, classv),  VYX_PLACE(levstate, contv),    VYX_PLACE(levstate, freqvar),
+    VYX_PLACE(levstate, efstmt),  VYX_PLACE(levstate, glmsplit), VYX_PLACE(levstate, efstlist),
+    VYX_PLACE(levstate, effects), VYX_PLACE(levstate, effcols),  VYX_PLACE(levstate, pnames),
+    VYX_PLACE(levstate, plabels), VYX_PLACE(levstate, numpfx),   VYX_PLACE(levstate, labsep),
+    VYX_PLACE(levstate, xvarsrc), VYX_PLACE(levstate, usedcont), VYX_PLACE(levstate, usedcls),
+};
+#undef VYX_PLACE
+
+// A scanned record: its name and its members.
+struct blockregion {
+    const char* name;
+    const blockplace* first;
+    const blockplace* last;
+    // The member that holds the byte at off; null when none of those listed does.
+    const blockplace* find(size_t off) const {
+        for (const blockplace* p = first; p != last; ++p)
+            if (off >= p->off && off - p->off < p->size) return p;
+        return nullptr;
+    }
+};
+constexpr blockregion kBlock = {"vyxstate", std::begin(kBlockPlaces), std::end(kBlockPlaces)};
+constexpr blockregion kLevctl = {"levctl", std::begin(kLevctlPlaces), std::end(kLevctlPlaces)};
+constexpr blockregion kLevdata = {"levdata", std::begin(kLevdataPlaces), std::end(kLevdataPlaces)};
+constexpr blockregion kLevstate = {"levstate", std::begin(kLevstatePlaces), std::end(kLevstatePlaces)};
+
 // The words of the state area that point at memory in use before a pool is deleted and at
 // freed memory after it: pointers into that pool that nobody cleared. The area is the block
 // proper and the MODEL's level records beside it; only addresses of the upper application
@@ -30,11 +87,11 @@
 class poolwatch {
 public:
     explicit poolwatch(const vyxstate* s) {
-        add(s, sizeof *s, "vyxstate");
+        add(s, sizeof *s, &kBlock);
         if (const levctl* c = s->mdl.mdllev) {
-            add(c, sizeof *c, "levctl");
-            if (c->ldata) add(c->ldata, sizeof *c->ldata, "levdata");
-            if (c->lstate) add(c->lstate, sizeof *c->lstate, "levstate");
+            add(c, sizeof *c, &kLevctl);
+            if (c->ldata) add(c->ldata, sizeof *c->ldata, &kLevdata);
+            if (c->lstate) add(c->lstate, sizeof *c->lstate, &kLevstate);
         }
     }
     void check(const char* pool) const {
@@ -42,8 +99,11 @@
         for (const word& w : words_) {
             const uintptr_t v = *reinterpret_cast<const uintptr_t*>(w.at);
             if (v != w.value || !__asan_address_is_poisoned(reinterpret_cast<void*>(v))) continue;
-            std::fprintf(stderr, "stale pointer: offset %zu of the %s still points into the deleted %s\n", w.off,
-                         w.region, pool);
+            std::fprintf(stderr, "stale pointer: offset %zu of the %s still points into the deleted %s", w.off,
+                         w.region->name, pool);
+            if (const blockplace* p = w.region->find(w.off))
+                std::fprintf(stderr, " (in %s, at byte %zu)", p->name, w.off - p->off);
+            std::fprintf(stderr, "\n");
             stale = true;
         }
         if (!stale) return;
@@ -56,10 +116,10 @@
         const char* at;
         uintptr_t value;
         size_t off;
-        const char* region;
+        const blockregion* region;
     };
     static bool inrange(uintptr_t v) { return v >= 0x10007fff8000ULL && v < 0x800000000000ULL; }
-    void add(const void* base, size_t size, const char* region) {
+    void add(const void* base, size_t size, const blockregion* region) {
         const char* b = static_cast<const char*>(base);
         for (size_t off = 0; off + sizeof(uintptr_t) <= size; off += sizeof(uintptr_t)) {
             const uintptr_t v = *reinterpret_cast<const uintptr_t*>(b + off);
